When a burst is open, the preview warm-up takes the first photos of the burst up to its limit, wherever the photographer is. In a long burst, once the current photo lies past that limit, the warm-up keeps covering the start and misses the photos being looked at. The warm-up list should then cover the current photo and its neighbours, with no more photos than before. The gallery, Best Shots, and bursts whose current photo is still within the first photos should get the same list as today. Small selection moves should not keep changing the warm-up task ID.

At present photoPreviewWarmupItems ends, for everything except the Best Shots grid, by calling prefix on sources_.visibleItems() with the given limit. That returns photos from the start of the shown list and never asks which photo is current. This is reasonable for a gallery, but with a burst open the photographer steps through one list, and the photos worth decoding early are those near the current one.

The gap appears only in long bursts. The header documents the limit for an open burst as the smallest of 36 or 48, four times the column count but at least 24, and the number of shown photos. A burst of 20 photos is therefore always covered in full. A burst of 60 photos with a limit of 24 is not: with the current photo at index 40, the present code returns indexes 0 to 23, and neither the current photo nor the ones after it are warmed.

I want a window of the same size that moves once the current photo leaves the first photos. I could raise the limit instead, but that means more decoding for every burst, and the header says eye work deliberately warms fewer, larger previews. I could also centre the window on the current photo, but then each selection move would give a different list. The task ID is built from that list, so it would change on every key press and probably restart the warm-up each time.

To avoid that, the start of the window is the current index minus a quarter of the count, rounded down by railPrefetchAnchorIndex, which already rounds rail positions to buckets of 8, or 4 for eye work. A quarter behind leaves most of the window ahead, which suits moving forward through a burst. For index 40 with a count of 24, this gives 40 minus 6, which is 34, rounded down to 32, so the window is 32 to 55. Index 45 gives 39, which also rounds to 32, so the list and the ID stay the same between those two positions.

Two bounds need care. Near the end, the start must not exceed the total minus the count, otherwise the window would run past the list: index 58 of 60 rounds to 48, is cut to 36, and gives 36 to 59. A caller may also pass a small limit, and rounding down could then leave the current photo outside. With a limit of 4 and index 30, the rounded start is 24, which would cover only 24 to 27, so the start is raised to 27 and the window ends at 30.

All other cases go through prefix as before. That covers no limit, a limit of zero or less, an empty list, and a current index below the count. The header defines openingPhotoRailAnchorIndex as returning 0 for an absent photo, so a missing selection, or a selection outside the shown photos, also keeps the first photos. The remaining compromise is that a photo at the very end of the first photos has nothing warmed after it until the selection moves one further. I accept that, because it leaves today's result unchanged for the whole opening stretch.

The current photo comes from the scanner's selectedID, which the scanner's interface describes as the current photo. No public signature has to change, since the window calculation can stay local to this source file. The review rail warm-up calls photoPreviewWarmupItems with its own limit or the default, so it gets the moved list without any change. Whether it asks again after each selection change still has to be checked; if it does not, the window is right only at the moments it does ask.

A test should open a burst of 60 photos and ask with a limit of 24. Indexes 0 and 23 should give the first 24 photos, indexes 40 and 45 should both give 32 to 55 with an equal task ID, and index 58 should give 36 to 59. It should also cover a limit of 4 at index 30, the narrower buckets of eye work, a selection that is not in the list, and the gallery with a late selection, which must still return its first photos.

@@ -4,8 +4,9 @@
  * one another: the clamped size gives the burst card width, which gives its height, which gives
  * the finish marker. WorkspaceRailGeometry reads the thumbnail setting, the eye-check state and
  * whether a burst is open from the model, takes the shown and Best Shots photos from its Sources
- * callbacks, and forwards to those functions. The warm-up task ID is cached in mutable members and
- * rebuilt only when its photos or pixel size change.
+ * callbacks, and forwards to those functions. In an open burst the warm-up photos follow the
+ * scanner's current photo. The warm-up task ID is cached in mutable members and rebuilt only when
+ * its photos or pixel size change.
  */
 #include "workspace/workspace_rail_geometry.h"
 
@@ -96,6 +97,28 @@
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
+namespace {
+
+// The photos to warm in an open burst: the first ones while the current photo is among them, else
+// as many photos around it. `currentIndex` is a position in `items`, or 0 without a current photo.
+std::vector<ImportMediaItem> burstWarmupWindow(const std::vector<ImportMediaItem>& items,
+                                               std::optional<std::int64_t> limit, std::int64_t currentIndex,
+                                               bool eyeWork) {
+    const auto total = static_cast<std::int64_t>(items.size());
+    const std::int64_t count = limit ? std::clamp<std::int64_t>(*limit, 0, total) : total;
+    if (count == 0 || currentIndex < count) return prefix(items, limit);
+    // A quarter of the window lies behind the current photo, and the start is rounded down to a
+    // prefetch bucket so that it does not move with every selection. With 60 photos and a limit of
+    // 24, index 40 gives photos 32 to 55, and so does index 45.
+    const std::int64_t bucketStart = railPrefetchAnchorIndex(currentIndex - count / 4, eyeWork);
+    // A small limit must still reach the current photo, and the window must end inside the list:
+    // index 58 of 60 gives photos 36 to 59.
+    const std::int64_t start = std::min(std::max(bucketStart, currentIndex - count + 1), total - count);
+    return {items.begin() + start, items.begin() + start + count};
+}
+
+}  // namespace
+
 // Any change to a photo, its order, its preview path or the pixel size changes the ID. For
 // example, 360 with one photo gives "360\n<id>|<preview>".
 std::string warmupTaskID(std::int64_t maxPixelSize, const std::vector<ImportMediaItem>& items) {
@@ -217,7 +240,13 @@
         if (limit && *limit <= 0) return {};
         return sources_.bestShotPhotos(limit);
     }
-    return ImportRailGeometry::prefix(sources_.visibleItems(), limit);
+    const auto& shown = sources_.visibleItems();
+    if (!model_.isBurstOpen()) return ImportRailGeometry::prefix(shown, limit);
+    // A current photo that is not among the shown ones counts as position 0, which keeps the first
+    // photos.
+    const std::int64_t currentIndex =
+        ImportRailGeometry::openingPhotoRailAnchorIndex(model_.scanner().selectedID(), shown);
+    return ImportRailGeometry::burstWarmupWindow(shown, limit, currentIndex, isEyeWork());
 }
 
 std::int64_t WorkspaceRailGeometry::photoPreviewWarmupMaxPixelSize() const {
@@ -228,7 +257,8 @@
 
 const std::string& WorkspaceRailGeometry::photoPreviewWarmupTaskID() const {
     // The photo list is recomputed on every call; only the string build is skipped when the key
-    // and pixel size match the cached ones.
+    // and pixel size match the cached ones. In an open burst the list moves in bucket steps, so a
+    // selection move inside one step keeps the ID.
     const auto items = photoPreviewWarmupItems(photoThumbnailPreheatLimit());
     const auto pixelSize = photoPreviewWarmupMaxPixelSize();
     std::vector<std::pair<ImportPhotoID, std::optional<std::filesystem::path>>> key;
